The preview window tests do not check where the first, previous and last page buttons lead, so a button wired to the wrong action would go unnoticed. Please cover clicks on the four page buttons, including previous on the first page and next on the last, and check that holding the previous button pages backwards and that releasing it adds no further step.

The comment at the top of the file lists what the tests cover: a document prepared page by page, held buttons, keys and wheel, narrow thumbnails and closing. Clicked page buttons are not in that list, and the omission is real. KeysMoveBetweenPages covers the keyboard, but a key and a button can reach the same page by different routes. If the first and last buttons were swapped, a keyboard test would probably still pass.

The window's header describes one common handler for the zoom and page buttons, which takes a button code. That makes a wrong code or a swapped connection the most likely mistake, and the best protection is to click each button and look at the resulting page. I use a table in the same style as the struct Case that opens the keyboard test, with nine prepared pages. From page 5, the first button must give 1, previous 4, next 6 and last 9. Since 1, 4, 6 and 9 all differ, no two buttons can be exchanged without a failure. Each case selects its own start page, so one wrong result does not disturb the next case.

The ends of the document need their own cases. Previous on page 1 must stay on 1, and next on page 9 must stay on 9. This fits the preview control, whose SetPageNumber is documented to keep the page within 1 and PageCount. I use QTest::mouseClick instead of calling click() on the button, because these buttons also follow the auto-repeat rule and a real user sends a press before the release. The failure message gives the button's object name and the start page, which is enough to identify the case.

Holding a button is a separate path, because there the timer makes the steps and the release must not add one. For the previous button I start on page 4, press, and fire the rig's timer twice. The pages seen after the ticks must be 3 and 2. After the release the timer must be inactive and the page still 2. Stopping on page 2 matters: on page 1 an extra backward step would have no effect, so the check after the release would prove nothing. The assertion that the timer is active comes before the ticks, because Fire on an inactive HandTimer moves nothing and would leave a less direct failure. I leave the repeat intervals out, since this test is about direction and release, not timing.

Nothing in the preview window itself has to change, and the existing checks stay as they are. The new tests use the rig's Prepared, Open and Page together with accessors the window already offers, so they need no new include. The opening comment has to mention clicked page buttons as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The preview window on the offscreen platform: a document prepared page by
 // page (controls and thumbnail rows follow the run), the progress text,
-// held buttons with a hand-fired timer, keys and wheel, thumbnails at
-// narrow widths with the width kept in "qrpreview.ini", closing.
+// clicked page buttons, held buttons with a hand-fired timer, keys and
+// wheel, thumbnails at narrow widths with the width kept in
+// "qrpreview.ini", closing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -166,6 +167,45 @@
   QTest::mouseRelease(w.ButtonNextPage(), Qt::LeftButton);
   EXPECT_EQ(Page(), 1);
   Printer().EndDoc();
+}
+
+TEST_F(PreviewWindow, PageButtonsMoveBetweenPages) {
+  Prepared(9);
+  TRepoEditPreview& w = Open();
+  struct Case {
+    int start;
+    QToolButton* button;
+    int page;
+  };
+  // From page 5 the four buttons lead to four different pages, so no two of them can be mixed up.
+  // The last two cases have no page to go to and stay where they are.
+  const Case cases[] = {
+      {5, w.ButtonFirstPage(), 1}, {5, w.ButtonPreviousPage(), 4}, {5, w.ButtonNextPage(), 6},
+      {5, w.ButtonLastPage(), 9},  {1, w.ButtonPreviousPage(), 1}, {9, w.ButtonNextPage(), 9},
+  };
+  for (const Case& c : cases) {
+    w.SelectPage(c.start);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(Page(), c.page) << c.button->objectName().toStdString() << " from " << c.start;
+  }
+}
+
+TEST_F(PreviewWindow, HeldPreviousButtonPagesBackwards) {
+  Prepared(9);
+  TRepoEditPreview& w = Open();
+  w.SelectPage(4);
+  QTest::mousePress(w.ButtonPreviousPage(), Qt::LeftButton);
+  ASSERT_TRUE(timer_->active);
+  std::vector<int> pages;
+  for (int i = 0; i < 2; ++i) {
+    timer_->Fire();
+    pages.push_back(Page());
+  }
+  EXPECT_EQ(pages, (std::vector<int>{3, 2}));
+  // Page 2 leaves room for one more step back, so a click not swallowed here would show.
+  QTest::mouseRelease(w.ButtonPreviousPage(), Qt::LeftButton);
+  EXPECT_FALSE(timer_->active);
+  EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(PreviewWindow, KeysMoveBetweenPages) {
